The frame counter cannot cope with windows that disappear. While it waits for the titled window, any other window closing at the wrong moment can end it with an X error, although the wanted window may still appear. The same happens if the titled window closes just as counting is set up. If that window closes during the span, the remaining time counts as frameless, so the frame rate comes out too low. The search should survive vanishing windows and keep its time limit, and a span should end when its window is destroyed, with the seconds printed accordingly.

The search runs in main for up to 60 seconds and calls find_window every 50 ms until it returns a window. find_window issues XFetchName for the window it is given, and it probably visits the whole tree below the root in the same way. Every window it touches belongs to some other client, which is free to destroy it at any time.

That freedom is the cause of the first problem. If a window is destroyed after its id has been learnt and before XFetchName is processed, the server answers with BadWindow. Nothing around the search installs an error handler, so Xlib's default handler prints the error and exits with status 1. The opening comment promises status 2 when the window cannot be found, and here the search has not even finished. The start of a program, when short-lived windows are common, is exactly when this search runs.

The second gap sits between finding the window and watching it. After a successful find, the for loop still performs its 50 ms sleep before it tests the condition, and only then does XDamageCreate name the window. If the titled window has closed by that time, the server reports an error such as BadDrawable, and XSync delivers it to the default handler. A program that replaces an early window with a second one of the same title can run into this, although the second window would have been a perfectly good target.

The third gap is silent. The counting loop looks only at XDamageNotify events and ends only when the requested seconds have passed. A destroyed window sends no more damage reports, so the loop simply waits in poll for the rest of the span. The result line then divides the real frames by a time in which there was nothing to draw on.

Take a request for 10 seconds and a window that draws 240 frames and is destroyed after 4 seconds. At present the loop keeps going until 10 seconds have passed, and the line reads roughly 240 frames, 10.00 seconds and 24.0 fps. If the span ends with the window, the same run gives 240 frames, 4.00 seconds and 60.0 fps. The second figure describes what the program did, and the seconds value tells the reader that the span was cut short.

For the errors I install a handler with XSetErrorHandler just before the search. It counts BadWindow and BadDrawable and lets the program continue. Any other error goes to the handler that was installed before, so a real mistake in a request still stops the program as it does now. Both codes are needed because property requests name a window, while DAMAGE accepts any drawable. Checking that a window exists before each request would not help, since it could vanish right after the check.

With the handler in place, XFetchName returns zero for a vanished window, and the condition in find_window already treats that as a window without a matching name. The rest of the walk should cope with a failed tree query in the same way, as long as it starts from an empty child list, which is worth checking. I therefore leave the body of find_window alone.

Setting up the reports moves into watch_window, which the search calls as soon as it has a candidate. It resets the error count, creates the damage object, selects StructureNotifyMask on the window and synchronises. It returns false if an error was counted or if a DestroyNotify for the window is among the pending events. Together these cover the whole interval: a window destroyed before the selection takes effect causes an error, and one destroyed after it produces the event.

The draining of old events has to move along with that setup, because throwing away every pending event could also throw away the DestroyNotify. In watch_window each drained event is inspected first, and damage from before the span is still discarded. If the window turns out to be gone, window goes back to 0 and the search continues under the same 60-second deadline. Running out of time still leads to the existing message and status 2.

The loop has to change shape for this to work. If it kept testing window in its condition, the 50 ms sleep would run after the drain, and damage reported during that sleep would be counted as part of the span. A break straight after a successful watch_window avoids that. One small consequence is that counting starts about 50 ms earlier after the window is found than it does today.

In the counting loop, a DestroyNotify for the watched window clears a flag that both loops test. The event type differs from the damage event, so the existing continue skips it and no frame is added. Being unmapped or resized also produces events under StructureNotifyMask, but those do not end the span, because the window still exists. If the window disappears right after setup, the line reports a span close to zero with no frames, and any processor percentage over so short a time means little.

A test should pin down three cases against a real X server. Other windows should be created and destroyed rapidly while the titled one appears late, and the count should still begin. A titled window destroyed almost at once and then recreated should lead to the second one being measured, whichever step of the setup the destruction hits. Finally, a window destroyed in the middle of the span should give a seconds value near its lifetime, while one that stays open should still be measured for the full span.

@@ -6,6 +6,8 @@
 //   frame_count TITLE SECONDS PID...
 //
 // Prints one line: "frames F seconds S fps R cpu C1 C2 ..." with each Ci in percent of one core.
+// When the window is destroyed before SECONDS are over, the span ends there: S, R and each Ci are
+// those of the shorter span.
 // Exits 2 when the window or the extension cannot be found.
 
 #include <X11/Xlib.h>
@@ -48,6 +50,20 @@
     return utime + stime;
 }
 
+// The windows asked about belong to other programs and may go away at any time, even between two
+// requests. The X error that follows would by default end this program; here it is only counted.
+// Every other error still goes to the handler that was there before.
+XErrorHandler default_on_error = nullptr;
+int gone_errors = 0;
+
+int on_error(Display* x, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return default_on_error(x, e);
+    ++gone_errors;
+    return 0;
+}
+
+// The first window with this title in the tree below w, w included; 0 when there is none.
+// A window that goes away during the walk counts as one without a title.
 Window find_window(Display* x, Window w, const char* title) {
     char* name = nullptr;
     if (XFetchName(x, w, &name) && name) {
@@ -62,6 +78,26 @@
         for (unsigned int i = 0; i < n && !found; ++i) found = find_window(x, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+bool is_destroyed(const XEvent& e, Window window) {
+    return e.type == DestroyNotify && e.xdestroywindow.window == window;
+}
+
+// Asks for the DAMAGE reports on the window and for the news of its end. False when the window is
+// gone already: then either one of the requests failed, or its DestroyNotify is among the events.
+bool watch_window(Display* x, Window window) {
+    gone_errors = 0;
+    XDamageCreate(x, window, XDamageReportRawRectangles);
+    XSelectInput(x, window, StructureNotifyMask);
+    XSync(x, False);
+    bool open = gone_errors == 0;
+    while (XPending(x)) {  // what was drawn before the span does not count
+        XEvent e;
+        XNextEvent(x, &e);
+        if (is_destroyed(e, window)) open = false;
+    }
+    return open;
 }
 
 }  // namespace
@@ -80,18 +116,16 @@
         std::fprintf(stderr, "no X display with DAMAGE\n");
         return 2;
     }
+    default_on_error = XSetErrorHandler(on_error);
     Window window = 0;
-    for (auto deadline = Clock::now() + 60s; !window && Clock::now() < deadline; std::this_thread::sleep_for(50ms))
+    for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
         window = find_window(x, DefaultRootWindow(x), title);
+        if (window && watch_window(x, window)) break;
+        window = 0;  // not there yet, or gone before it could be watched
+    }
     if (!window) {
         std::fprintf(stderr, "no window titled %s\n", title);
         return 2;
-    }
-    XDamageCreate(x, window, XDamageReportRawRectangles);
-    XSync(x, False);
-    while (XPending(x)) {  // what was drawn before the span does not count
-        XEvent e;
-        XNextEvent(x, &e);
     }
 
     std::vector<long long> before;
@@ -99,14 +133,16 @@
     const auto start = Clock::now();
     long frames = 0;
     unsigned long last_ms = 0;
-    for (;;) {
+    bool open = true;  // a destroyed window draws no more: the span ends with it
+    while (open) {
         const auto left = std::chrono::duration<double>(seconds) - (Clock::now() - start);
         if (left <= 0s) break;
         pollfd pfd{ConnectionNumber(x), POLLIN, 0};
         if (!XPending(x)) poll(&pfd, 1, std::max(1, int(std::chrono::duration<double, std::milli>(left).count())));
-        while (XPending(x)) {
+        while (open && XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
+            if (is_destroyed(e, window)) open = false;
             if (e.type != damage_event + XDamageNotify) continue;
             const unsigned long t = reinterpret_cast<const XDamageNotifyEvent&>(e).timestamp;
             if (frames > 0 && t - last_ms < 3) continue;  // the same frame
